When a badly broken film produces more than a hundred problem notes, the reader drops the rest without a trace. The problem list then looks the same whether the film had exactly a hundred faults or many thousands, and it gives no hint of how far into the film they go on. Please make the list say how many notes were left out and what the last of them was. The list must still hold at most a hundred entries, so this belongs at the end of the hundredth one. Films with a hundred problems or fewer must report exactly what they do today.

Notes on a film's faults go through `problem`, which appends the text to `film_.problems` while that list holds fewer than `kMostProblems` entries, and `kMostProblems` is 100. When the list is full, the condition is false and the text is simply discarded. The comment says so outright: notes past the hundredth are dropped silently. The cap itself is sensible, because a broken film can repeat one fault endlessly and the list must not grow with it. What is missing is any sign that the cap was reached.

That matters to whoever reads the list. A film that calls `problem` 100 times and one that calls it 250 times both end with 100 entries, and nothing in the second list shows that 150 further notes existed. Someone diagnosing the film may conclude that the faults stop where the hundredth note stands, although they may run on to the last tag. Two facts repair this cheaply: how many notes were left out, and the text of the last one. The notes are formed while tags are read in film order, so the last text probably also shows roughly how far the trouble reaches.

I can keep both facts in constant space. Once the list is full, `problem` increments a counter and moves the new text into a single string, replacing the text held there before. Memory therefore stays bounded however often the fault repeats, which is the purpose of the cap. Raising `kMostProblems` instead would only move the point where information vanishes, and collecting every text for a later summary would defeat the limit.

The next question is where the summary goes. The `Film` structure offers `problems` as a plain vector of strings, and I don't want a new field there, since this change should stay within the reader. Pushing a summary as entry 101 would break the present upper bound of 100, which other code or a test may rely on. Replacing the hundredth note with the summary would keep the bound but lose a text that is reported today. Appending the summary to the hundredth note avoids both faults: the count stays at 100, and the original text still stands at the start of the entry.

The summary can only be written once the total is known, so it needs a step after the whole tag stream has been read. `finishVideos` already has that shape: it runs once after the last tag, and `ReadFilm` calls it right after `readTimeline` returns. I'll add `noteOmittedProblems` beside it and call it next. It returns at once when the counter is zero. Otherwise the list was full when a note was refused, so `back()` is safe and refers to the hundredth entry. The method must run only once, since a second call would append the summary again, and its comment should say so.

Take a film for which `problem` is called 250 times. At present the hundredth entry is just the hundredth text, and the texts of calls 101 to 250 are gone. With the change, that entry keeps its text and continues with "; 150 more problems were met, the last: " followed by the text of call 250. With 101 calls, the continuation is "; 1 more problem was met: " and the text of call 101. I treat that single case separately because the plural wording would read badly, and there "the last" would say nothing.

With exactly 100 calls, the final one still finds 99 entries, is stored normally, and leaves the counter at zero, so the hundredth entry is untouched. The same holds for every smaller number, including a film without problems, where the early return also prevents `back()` from being called on an empty vector. The one difference a caller can notice is the longer hundredth string for a film that goes past the cap.

A test should build films that yield 100, 101 and 250 notes, for instance by repeating a tag that is always refused. It should pin down that each list has 100 entries, that the first has no summary, and that the other two end with the right count and the text of the final note. It is also worth checking that the hundredth entry still begins with its own note. The comment at the top of the source names `finishVideos` as the step required after the last tag, so it should name the new step too.

@@ -4,7 +4,8 @@
  * hands the tag stream to TagStreamReader. That reader walks tags by their length headers, gives
  * each body its own bounded reader, and sends each code to a per-kind reader. JPEG tables,
  * still-writable fonts and video streams, button state and the seen codes live in the reader for
- * the whole pass, nested sprites included; finishVideos must run after the last tag.
+ * the whole pass, nested sprites included; finishVideos and noteOmittedProblems must run after the
+ * last tag.
  */
 #include <bitset>
 #include <fstream>
@@ -381,6 +382,21 @@
     for (auto& [id, stream] : videos_) stream->putFramesInOrder();
   }
 
+  // Once every tag is read: tells how many problem notes found no room, and the last of them.
+  // Run once; a second call would add the summary again.
+  void noteOmittedProblems() {
+    if (omittedProblems_ == 0) return;
+    // Notes are left out only when the list is full, so back() is the hundredth note. The summary
+    // joins it rather than taking an entry of its own, which keeps the list within its bound.
+    std::string& lastKept = film_.problems.back();
+    if (omittedProblems_ == 1) {
+      lastKept += "; 1 more problem was met: " + lastOmittedProblem_;
+    } else {
+      lastKept += "; " + std::to_string(omittedProblems_) + " more problems were met, the last: " +
+                  lastOmittedProblem_;
+    }
+  }
+
  private:
   void readButton(uint16_t code, BitReader& body, size_t tagOffset) {
     // buttons_ is the same object that later DefineButtonCxform and DefineButtonSound tags go
@@ -453,8 +469,14 @@
   void problem(std::string text) {
     // A broken film can repeat the same fault endlessly; a few notes tell enough.
     constexpr size_t kMostProblems = 100;
-    // Notes past the hundredth are dropped silently.
-    if (film_.problems.size() < kMostProblems) film_.problems.push_back(std::move(text));
+    if (film_.problems.size() < kMostProblems) {
+      film_.problems.push_back(std::move(text));
+      return;
+    }
+    // Past the hundredth only the count and the latest text are kept, for noteOmittedProblems:
+    // however often a fault repeats, the notes take no more room.
+    ++omittedProblems_;
+    lastOmittedProblem_ = std::move(text);
   }
 
   Film& film_;
@@ -467,6 +489,9 @@
   // Writable views of video streams, so VideoFrame tags read later can add to them.
   std::unordered_map<uint16_t, std::shared_ptr<VideoStreamDefinition>> videos_;
   std::bitset<1024> seen_;  // tag codes are 10 bits
+  // Problem notes that came after the list was full: how many, and the text of the latest.
+  size_t omittedProblems_ = 0;
+  std::string lastOmittedProblem_;
 };
 
 // The caller passes at least 4 bytes: 00 01 00 00 gives 256.
@@ -556,6 +581,8 @@
   // Starting at offset 8 makes tag offsets positions in the uncompressed film.
   const bool ended = tags.readTimeline(in, film->frames, 0, kHeaderBytes);
   tags.finishVideos();
+  // Only now is the number of notes left out final.
+  tags.noteOmittedProblems();
   // A film that never met End is still returned, marked truncated.
   film->truncated = !ended;
   result.film = std::move(film);
